The per-file lock counts that tests get from posixLocksHeld cannot be trusted while other processes lock and unlock files. /proc/locks is read in pieces, so one lock's line may show up twice or be missed once, and a single such read goes straight into the count. A test that compares counts before and after an action can then fail, or pass, by accident. A repeated line should count as one lock, and a single missed line should not change the result. If the same file is passed under two paths, both should get its count. engineLocksHeld should keep its answers.

posixLocksHeld turns each path into the "maj:min:inode" text the kernel uses, reads /proc/locks once, and increments a counter for each granted POSIX lock line that carries this process's pid and a matching file. The result is therefore a count of lines in one read. That equals the number of locks only if the read is a clean snapshot, and the header comment on engineLocksHeld already says it is not: a line may show twice or be missed once while other processes are busy.

engineLocksHeld copes with this because it only needs a yes, and it takes up to three reads to find one. posixLocksHeld has no such protection, although it returns the more delicate value. gui_dialoglocks.cpp takes the counts into before and after, presumably to compare them, so one stray line in either read is enough to mislead that test.

The two faults need different remedies. A repeated line can be recognised within one read, because a process cannot hold the same range of the same file twice under POSIX rules; a second request for that range replaces the first. So I collect the ranges in a set per file instead of incrementing a number. The key is the start and end of the range without the lock type, so a lock that turns from READ to WRITE during the read still counts once. Two different ranges on one file still count as 2.

Take the line "1: POSIX ADVISORY READ 1772 fe:00:10952871 128 128" with 1772 as our pid, and suppose the read delivers it twice. Today the counter for that file goes to 2. With the set, "128 128" is inserted twice and the size is 1, which is the true number of locks.

A missed line cannot be seen within one read, so posixLocksHeld has to read again. I let it repeat until two reads in a row give the same ranges. Suppose the file has locks on 128 and 120, and the first read misses 120. Today the result is 1. With the new loop the first read gives {128 128}, the second gives both ranges, the third agrees with the second, and the result is 2. I compare the ranges and not the counts, because two reads that each miss a different line would have equal counts and still be wrong.

The obvious alternatives are to take the union or the maximum over several reads. Both would go on reporting a lock that another thread of the test process releases between the reads, and a test about released locks cares about exactly that. Agreement follows the current state instead. The loop needs a bound, since a process that keeps changing its own locks might never give two equal reads; I stop after five and let the last read stand. Only this process's locks on the requested files take part in the comparison, so traffic from other processes does not by itself keep the loop going.

This splits the work into a function that builds the file ids, a function that does one read, and posixLocksHeld on top of them. Building the counts from the ids at the end also corrects a smaller flaw. ids.indexOf finds only the first match, so passing one file under two paths with a single lock gives 1 and 0 today; looking up the ranges for each id gives 1 and 1. A path that stat cannot reach keeps its empty id and still yields -1.

engineLocksHeld should not call the settled version, because its rule is that one read showing both files locked is enough, and nesting the loops would multiply the reads for nothing. It uses the single read directly and asks whether both ids have an entry. An entry exists only if at least one range was inserted, so this is the same condition as both counts being above 0. The ids are still built afresh for each of the three reads, as they are today through posixLocksHeld. If /proc/locks cannot be opened, posixLocksHeld still fails the test and returns 0 for existing paths, though the failure message now appears twice, once per read.

A test can pin down the stable parts: a file locked in two separate ranges gives 2, the same path listed twice gives equal counts, a missing path gives -1, and a file without locks gives 0. The torn reads themselves depend on kernel timing and cannot be forced through these functions, so I rely on the reasoning above for them. The return types and signatures stay as they are, so the callers need no change.

@@ -1,20 +1,28 @@
 /*
  * Lets a test see a database from outside this process. posixLocksHeld matches the kernel's lock
- * table against each file's device and inode. engineLocksHeld repeats that check for the database
- * and its -shm. runPeer runs SQL in a separate helper process and collects its output lines.
+ * table against each file's device and inode, and reads it until two reads agree. engineLocksHeld
+ * looks for one read that shows both the database and its -shm locked. runPeer runs SQL in a
+ * separate helper process and collects its output lines.
  */
 #include "SharedDatabase.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-QList<int> posixLocksHeld(const QStringList &paths)
+namespace {
+
+// The distinct ranges locked on each file, as "start end"; a file without locks has no entry.
+using LockedRanges = QMap<QString, QSet<QString>>;
+
+QStringList lockFileIds(const QStringList &paths)
 {
     QStringList ids; // "maj:min:inode", as the kernel prints a lock's file
     for (const QString &path : paths) {
@@ -26,13 +34,17 @@
                                         static_cast<unsigned long long>(st.st_ino))
                     : QString());
     }
-    QList<int> counts;
-    for (const QString &id : ids)
-        counts << (id.isEmpty() ? -1 : 0);
+    return ids;
+}
+
+// One read of /proc/locks: what this process has locked on the files in ids.
+LockedRanges readLockedRanges(const QStringList &ids)
+{
+    LockedRanges ranges;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
         ADD_FAILURE() << "cannot read /proc/locks";
-        return counts;
+        return ranges;
     }
     const QString pid = QString::number(::getpid());
     // "1: POSIX  ADVISORY  READ 1772 fe:00:10952871 128 128"; waiting requests carry "->".
@@ -40,12 +52,31 @@
         const QStringList f = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A waiting request has "->" where POSIX would stand, so only granted POSIX locks of this
         // process pass. Each line is one locked range, so a file locked in two ranges counts 2.
-        if (f.size() < 6 || f.at(1) != QLatin1String("POSIX") || f.at(4) != pid)
+        if (f.size() < 8 || f.at(1) != QLatin1String("POSIX") || f.at(4) != pid || !ids.contains(f.at(5)))
             continue;
-        const qsizetype at = ids.indexOf(f.at(5));
-        if (at >= 0 && !ids.at(at).isEmpty())
-            ++counts[at];
+        // A process cannot hold the same range twice, so a range that comes up again is a line
+        // the read showed twice; the set keeps it once.
+        ranges[f.at(5)].insert(f.at(6) + QLatin1Char(' ') + f.at(7));
     }
+    return ranges;
+}
+
+} // namespace
+
+QList<int> posixLocksHeld(const QStringList &paths)
+{
+    const QStringList ids = lockFileIds(paths);
+    LockedRanges ranges = readLockedRanges(ids);
+    // A read may miss a line, so two reads in a row have to agree; the fifth stands in any case.
+    for (int read = 1; read < 5; ++read) {
+        const LockedRanges again = readLockedRanges(ids);
+        if (again == ranges)
+            break;
+        ranges = again;
+    }
+    QList<int> counts;
+    for (const QString &id : ids)
+        counts << (id.isEmpty() ? -1 : static_cast<int>(ranges.value(id).size()));
     return counts;
 }
 
@@ -53,10 +84,11 @@
 {
     const QStringList files = {database, database + QStringLiteral("-shm")};
     for (int read = 0; read < 3; ++read) {
-        const QList<int> held = posixLocksHeld(files);
+        const QStringList ids = lockFileIds(files);
+        const LockedRanges held = readLockedRanges(ids);
         // One read that shows both files locked is enough. A read that missed a line is followed
         // by another, up to three reads.
-        if (held.at(0) > 0 && held.at(1) > 0)
+        if (held.contains(ids.at(0)) && held.contains(ids.at(1)))
             return true;
     }
     return false;
